Sharing the cells out among the processes in MakeMpiRegions takes more work per grid cell than its results need. It goes over the whole grid again and again, and it searches the neighbours of every cell of this process for cells of other processes, even where there can be none, as in a run with one process. On large grids this lengthens every set-up. Please make this step markedly cheaper. The contents of the region, helper and halo grids, the cell counts returned and the log messages must stay exactly as they are.

MakeMpiRegions is set-up work, so it runs once per run and not once per time step. Its cost still grows with the number of grid cells, and it is the only part of these lines that touches each cell. The reader functions below it deal with single values. If anything here deserves attention for speed, it is this function.

At present the function traverses the grid many times. It fills regions and halo with nodata, counts regular and river cells, assigns the owners, reads regions back to build the runs in helper, searches the neighbourhood of every own cell for the halo, and finally reads zone and regions once more to count the cells per owner. For a large grid these rows do not stay in the cache between passes, so most of the passes pay for fetching the same memory again.

The halo search is the most expensive of them. For each cell whose region equals self it looks at up to nine cells, itself included, and writes only when it finds an owner that is neither its own nor nodata. With one process every valid cell belongs to process 0, so the search makes about nine reads per valid cell and never writes anything. With several processes the same waste occurs in every row that lies well inside this process's share.

The owner pass already knows everything that the later passes work out again. When it decides on an owner it can write the region value, extend or close the current run, count the cell for that owner and note whether the row holds a cell of another process. I therefore fold the fill of regions, the run encoding and the final count into that one pass. The count of regular and river cells has to remain a separate pass before it, because the shares in cells depend on the total and are logged before any owner is assigned.

An obvious shortcut for the halo is to skip it when processes is 1. I prefer a flag per row, othersInRow, because it covers that case and also helps with several processes. A halo entry written from row r lies in row r - 1, r or r + 1, so a row can be skipped when none of these three holds a cell of another process. The vector has nrows + 2 elements, so the look-ups beside the first and the last row need no bounds handling. Searching from the foreign cells instead would give the same halo, but with many processes the foreign cells are the majority, so it would probably cost more.

Take one row of five columns with the zone values nodata, valid, valid, valid, nodata, and one process. Today regions becomes nodata, 0, 0, 0, nodata, and helper holds 1 in column 0, then 0 and 3, then nodata and 1. The halo search makes nine neighbour reads for the three valid cells and finds nothing. With the fused pass regions and helper get the same values and cells ends as 3, but othersInRow is 0 for the row, so the halo search does not look at a single cell.

With two processes take six rows of four valid cells without rivers. The total is 24 and each share is 12, so process 1 owns rows 1 to 3 and process 0 owns rows 4 to 6. The present search visits all 24 cells and examines neighbours for the twelve in rows 4 to 6, although only row 4 finds anything, and it sets halo to 1 throughout row 3. In the new version rows 5 and 6 are skipped, since rows 4 to 6 are not flagged. Row 4 is still searched because row 3 is, and the halo comes out identical.

The vector remaining can become a single counter. The present code only decrements the element of current, and current only goes down, so each element still holds its full share when its process becomes current. Loading cells[current] at that moment is therefore equivalent. This includes a share of 0, where the first decrement gives -1 and the next process takes over, and process 0, whose counter may run down to zero without effect. The counter can then stay in a register instead of going through memory for each valid cell.

The run encoding gets the same treatment. Today each cell of a run adds 1 to an element of helper in memory. I keep the length in a local variable and store it when the run ends, and once more at the end of the row. The length starts from the value already in column 0, because the present code also adds to whatever stands there. The positions agree: the first further run has its value in column 1 and its length in column 2, and each later run sits two columns further on. The highest column that can be written is still 2 * ncols.

The nodata value needs care in two respects. The present final count takes a cell only when its region value is greater than nodata, which excludes process 0 should nodata be 0 or more. That is an unlikely setting, but the results must not change, so the tally in the fused pass applies the same comparison. I also copy nodata into a local constant, because the pass stores doubles, and the compiler might otherwise have to assume that such a store changes the member and load it again for each cell.

The first counting pass keeps its place but loses its unpredictable branches. It counts the valid cells of a row, and when there is a river grid it adds up the cells that are both valid and river. The regular cells are the difference, so the logged numbers and the total derived from them are unchanged. It now also reads river values at cells outside the zone. That is harmless as long as the river grid has the columns of the zone grid, which is probably so, because both are read over the same index range already.

Dropping the early fill of regions is safe only if every element it set is written later. The fused pass sets column 0 explicitly and then writes either the owner or nodata to each column from 1 to ncols, in each row from 1 to nrows. Between the old fill and this pass nothing in these lines reads regions. The halo grid keeps its fill, since the search writes only the cells it finds. At the end cells takes over the tally by a swap, which is sound because both vectors have one element per process.

Tests should compare all three grids and the returned counts, not timings. The useful cases are one process with leading and trailing nodata, two processes whose boundary falls inside a row, river cells of process 0 lying in rows of another process, and more processes than valid cells. The river case matters most for the row flags, because there an own cell sits among foreign ones far from the boundary between the shares. The set-up of the zone grid passes in the vectors and the row range, and for it nothing changes but the time spent.

@@ -32,24 +32,22 @@
   double** halo = RegisterSetupGrid(first + 2, grids::kMPIHalo.name, grids::kMPIHalo);
   mpiHaloIndex = first + 2;
   mpiHalo = halo;
-  for (int32_t r = 1; r <= nrows; ++r) {
-    std::fill(regions[r], regions[r] + ncols + 1, nodata);
-    std::fill(halo[r], halo[r] + ncols + 1, nodata);
-  }
+  // The ownership pass below writes every column of the regions; the halo gets only the cells found.
+  for (int32_t r = 1; r <= nrows; ++r) std::fill(halo[r], halo[r] + ncols + 1, nodata);
 
   double** zone = ZoneGridEntry().grid;
   const int riverIndex = LookupGrid(grids::kRiverLinks, true);
   double** river = riverIndex > 0 ? registry[riverIndex].grid : nullptr;
-  int64_t regular = 0, riverCells = 0;
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) {
-      if (!(zone[r][c] > nodata)) continue;
-      if (river && river[r][c] > 0) {
-        ++riverCells;
-      } else {
-        ++regular;
-      }
-    }
+  // Sums without branches: the outline of the basin and its rivers are hard to predict cell by cell.
+  int64_t valid = 0, riverCells = 0;
+  for (int32_t r = 1; r <= nrows; ++r) {
+    const double* zoneRow = zone[r];
+    for (int32_t c = 1; c <= ncols; ++c) valid += zoneRow[c] > nodata;
+    if (!river) continue;
+    const double* riverRow = river[r];
+    for (int32_t c = 1; c <= ncols; ++c) riverCells += (zoneRow[c] > nodata) & (riverRow[c] > 0);
+  }
+  const int64_t regular = valid - riverCells;
   *log << "MPI regular cells: " << long(regular) << "\nMPI river cells: " << long(riverCells) << "[end-entry]";
 
   // Equal shares; these programs run as one process, which receives every cell.
@@ -63,39 +61,52 @@
   for (int32_t p = 0; p < processes; ++p)
     *log << "MPI num cells: " << long(cells[size_t(p)]) << " for instance: " << p << "[end-entry]";
 
-  // Ownership: the last process takes the first cells; river cells always belong to process 0.
-  std::vector<int64_t> remaining = cells;
+  // Ownership: the last process takes the first cells; river cells always belong to process 0. The same
+  // pass writes the runs of equal owners along each row: column 0 counts the leading nodata cells, then
+  // value and length of each further run.
+  std::vector<int64_t> owned(size_t(processes), 0);
+  std::vector<char> othersInRow(size_t(nrows) + 2, 0);  // 1: the row has cells of other processes
+  const double empty = nodata;
   int32_t current = processes - 1;
-  for (int32_t r = 1; r <= nrows; ++r)
+  int64_t remaining = cells[size_t(current)];
+  for (int32_t r = 1; r <= nrows; ++r) {
+    const double* zoneRow = zone[r];
+    const double* riverRow = river ? river[r] : nullptr;
+    double* regionRow = regions[r];
+    double* slot = helper[r];  // where the length of the current run goes once it ends
+    double length = *slot;
+    double previous = empty;
+    bool others = false;
+    regionRow[0] = empty;
     for (int32_t c = 1; c <= ncols; ++c) {
-      if (!(zone[r][c] > nodata)) continue;
-      const bool isRiver = river && river[r][c] > 0;
-      regions[r][c] = isRiver ? 0 : current;
-      if (--remaining[size_t(current)] <= 0 && current > 0) --current;
-    }
-
-  // Runs of equal owners along each row: column 0 counts the leading nodata cells, then value and
-  // length of each further run.
-  for (int32_t r = 1; r <= nrows; ++r) {
-    double* run = helper[r];
-    double previous = nodata;
-    int32_t k = 0;  // number of runs after the leading one
-    for (int32_t c = 1; c <= ncols; ++c) {
-      const double v = regions[r][c];
+      double v = empty;
+      if (zoneRow[c] > empty) {
+        const int32_t owner = riverRow && riverRow[c] > 0 ? 0 : current;
+        v = owner;
+        owned[size_t(owner)] += v > empty;
+        others = others || owner != processNumber;
+        if (--remaining <= 0 && current > 0) remaining = cells[size_t(--current)];
+      }
+      regionRow[c] = v;
       if (v == previous) {
-        run[k == 0 ? 0 : 2 * k] += 1;
+        length += 1;
       } else {
-        ++k;
-        run[2 * k - 1] = v;
-        run[2 * k] = 1;
+        slot[0] = length;
+        slot[1] = v;
+        slot += 2;
+        length = 1;
         previous = v;
       }
     }
+    *slot = length;
+    othersInRow[size_t(r)] = others;
   }
 
-  // Cells of other processes next to this process's cells.
+  // Cells of other processes next to this process's cells: a row finds some only when it, or a row beside
+  // it, holds cells of other processes.
   const double self = processNumber;
-  for (int32_t r = firstRow; r <= lastRow; ++r)
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    if (!othersInRow[size_t(r - 1)] && !othersInRow[size_t(r)] && !othersInRow[size_t(r + 1)]) continue;
     for (int32_t c = 1; c <= ncols; ++c) {
       if (regions[r][c] != self) continue;
       for (int32_t q = std::max(1, r - 1); q <= std::min(nrows, r + 1); ++q)
@@ -104,14 +115,10 @@
           if (v != regions[r][c] && v != nodata) halo[q][p] = v;
         }
     }
+  }
 
-  std::fill(cells.begin(), cells.end(), 0);
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = 1; c <= ncols; ++c)
-      if (zone[r][c] > nodata && regions[r][c] > nodata) {
-        const int64_t owner = int64_t(regions[r][c]);
-        if (owner >= 0 && owner < processes) ++cells[size_t(owner)];
-      }
+  // The cells each process really got, river cells included.
+  cells.swap(owned);
 }
 
 void defaultini::ReadRadiationCorrection() {
